The kill test in the CLI fault tests always makes 8 kills, and only the seed can be changed without rebuilding. Anyone hunting a rare torn save needs a denser search, so let TORVEK_KILL_TRIES=N ask for more kills. Unset must still mean 8, and fewer than 8 must be refused, because the test relies on a kill landing mid-save. A malformed or out-of-range value of TORVEK_KILL_TRIES or TORVEK_KILL_SEED should fail the test by name instead of being half read. The output should also say how many kills hit a save, separately for new and replaced files.

The kill test divides the measured run time into kTries slices and kills the program once at a random place in each slice. kTries is a constexpr of 8, so the density of the search is fixed when the test is built. TORVEK_KILL_SEED moves each kill inside its slice, but it cannot make the slices narrower. A fault that shows only in a short phase of the save therefore depends on many runs with different seeds, and each of those runs repeats the whole uninterrupted run first.

The need is a second setting beside the seed. I read TORVEK_KILL_TRIES in the same place and divide by it where the code now divides by kTries. If a run takes 800 ms, the present lines give slices of 100 ms. With TORVEK_KILL_TRIES=32 the slices are 25 ms wide, and the first kill falls somewhere in the first 25 ms. With the variable unset, the count is 8, the seed is 1216 and the formula is the same, so the default run draws the same random numbers as today.

I considered simply raising the constant. That would make every ordinary run slower for the sake of an occasional search, and the right number depends on the machine and on the fault being hunted. The seed already sets the pattern of a fixed default with an environment variable to override it, and I follow that pattern.

The lower limit needs care. After the loop, the test expects that at least one kill landed while a save was under way. With one or two kills that expectation could fail by bad luck although the program is correct. I therefore accept no count below 8, which keeps the search at least as strong as it is now. It also keeps both kinds of target in play, since odd values of k replace an existing file and even values make a new one.

The way the seed is read is too loose to copy. std::stoul stops at the first character that is not a digit, and the result is then cast to uint32_t. So a TORVEK_KILL_SEED of "12x" quietly becomes 12, and "4294967297" becomes 1 where unsigned long has 64 bits. A value of "abc" throws std::invalid_argument, and that exception does not say which variable was wrong. For a count this would be worse: someone could believe that a dense search had run when it had not.

Both settings therefore go through one strict reader. ParseNumber uses std::from_chars, which skips no spaces and takes no sign for an unsigned type, and it reports overflow of uint32_t instead of wrapping. I also require that the parse ends at the end of the text and that the number is not below the given minimum. With the new lines, "12x" and "4294967297" are both refused as seeds, while "12" still gives 12. This does mean that some seed values that used to pass, such as "-1", now fail. I think that is right, because the printed seed would otherwise differ from the one that was typed.

NumberFromEnvironment separates an unset variable from a bad one. An unset variable gives the fallback, and a bad one records a failure that names the variable, its text and the accepted range. An EXPECT is suitable there because the function returns a value, which an ASSERT does not allow. The test then returns if anything has failed, so no kills are made under a setting that nobody asked for. An empty value counts as bad too, since it throws today and there is no reason to give it a meaning.

The messages have to follow the count. A kill's place now depends on the number of tries as well as on the seed, so the opening line prints both values and names both variables. The trace for each kill says which one it is, for example "kill 3 of 32", so a failure in a long run can be placed. The delay still depends on the measured run time, so repeating both settings gives the same fractions of a run, not the same microseconds.

A denser search is also worth little if one cannot tell whether it hit anything. The present mid_save is a single counter that shows up only through the final check. I split it by the replacing flag and print both numbers at the end. The check itself stays on their sum: demanding a hit of each kind would be stricter, but it would depend on timing, and I do not want a slow or busy machine to fail the test.

A small test should pin down the reader without starting the program. It takes 0 with a minimum of 0, 8 with a minimum of 8, and the largest uint32_t. It refuses an empty text, 7 under a minimum of 8, signs, surrounding spaces, a trailing letter, a hexadecimal prefix, a word and the first number that is too large. There is no tighter upper limit on the count, so a very large value probably runs into whatever time limit the test runner sets, which still has to be checked.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,36 @@
     if (name.starts_with(".torvek-save-")) names.push_back(name);
   }
   return names;
+}
+
+// The whole number that the text spells in decimal digits, if it is at least `least` and fits;
+// nothing for any other text, such as one with a sign, a space or a unit.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or the fallback when it is unset. A value that is no
+// such number fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> number = ParseNumber(text, least);
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << least << " to " << UINT32_MAX;
+  return number.value_or(fallback);
+}
+
+TEST(CliFaultsSettings, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("8", 8), 8u);
+  EXPECT_EQ(ParseNumber("4294967295", 8), UINT32_MAX);
+  for (const char* text : {"", "7", "-9", "+9", " 9", "9 ", "9x", "0x10", "nine", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 8).has_value()) << '"' << text << '"';
+  }
 }
 
 class CliFaults : public CliTest {};
@@ -68,13 +103,17 @@
 
   // Kill moments spread over the run, one in each slice of it, at a random place in the slice.
   // The seed is fixed, so that a failure can be repeated; TORVEK_KILL_SEED tries others.
-  constexpr int kTries = 8;
-  const char* seed_text = std::getenv("TORVEK_KILL_SEED");
-  const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(std::stoul(seed_text)) : 1216;
-  std::printf("kill moments from seed %u (TORVEK_KILL_SEED=N to try others)\n", seed);
+  // TORVEK_KILL_TRIES asks for more kills, in narrower slices; with fewer than the usual number
+  // a sound program could fail the check that some kill landed during a save.
+  constexpr uint32_t kFewestTries = 8;
+  const uint32_t tries = NumberFromEnvironment("TORVEK_KILL_TRIES", kFewestTries, kFewestTries);
+  const uint32_t seed = NumberFromEnvironment("TORVEK_KILL_SEED", 0, 1216);
+  if (HasFailure()) return;
+  std::printf("%u kill moments from seed %u (TORVEK_KILL_TRIES=N for more, TORVEK_KILL_SEED=N "
+              "to try others)\n", tries, seed);
   std::mt19937 moments(seed);
-  int mid_save = 0;
-  for (int k = 0; k < kTries; ++k) {
+  int mid_save[2] = {0, 0};  // making a new file, replacing one
+  for (uint32_t k = 0; k < tries; ++k) {
     // Every other try makes a new file; the others replace one.
     const bool replacing = k % 2 == 1;
     const std::string target = "out";
@@ -82,8 +121,9 @@
     fs::remove(dir_ / target);
     if (replacing) testing::WriteFile(dir_ / target, before);
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-        run_time * (k + std::uniform_real_distribution<double>(0, 1)(moments)) / kTries);
-    SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us, target " + target);
+        run_time * (k + std::uniform_real_distribution<double>(0, 1)(moments)) / tries);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(tries) + " after " +
+                 std::to_string(delay.count()) + " us, target " + target);
 
     const pid_t pid = testing::StartCli(
         dir_, {"encrypt", "-f", "-q", "-l", lexicon_, "-o", target, "big"}, "pie");
@@ -101,10 +141,12 @@
     // A killed process removes nothing; the output had no name to leave behind.
     const std::vector<std::string> leftovers = Leftovers(dir_);
     EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-    if (writing) ++mid_save;
+    if (writing) ++mid_save[replacing ? 1 : 0];
     for (const std::string& name : leftovers) fs::remove(dir_ / name);
   }
-  EXPECT_GT(mid_save, 0) << "no kill landed while a save was under way";
+  std::printf("kills during a save: %d making a new file, %d replacing one, of %u in all\n",
+              mid_save[0], mid_save[1], tries);
+  EXPECT_GT(mid_save[0] + mid_save[1], 0) << "no kill landed while a save was under way";
 }
 
 TEST_F(CliFaults, AFailedWriteFlushOrRenameLeavesTheTargetAsItWasAndNoTemporaryFile) {
